When a layout asks for a bin_size that is not a multiple of 4096, such as 5000, the laid-out hive gets a bin of exactly that size, and the bins after it start at uneven offsets. Tests then run on a hive that is malformed by accident. Each bin should be a whole multiple of 4096 bytes and still no smaller than requested.

A bin is opened from two callers, and each works out the size itself. add_free_bin rounds n plus bin_header_bytes up to a multiple of 4096. add_cell does the same for the size the cell needs, but then takes std::max of layout_.bin_size and that rounded figure. When layout_.bin_size is the larger of the two, it reaches open_bin unrounded, and open_bin stores whatever it receives in bin_size_. So the rounding protects the computed sizes but not the one a test author types in.

With bin_size 5000 and a cell whose size is 48, the cell needs 80 bytes with the header, which rounds to 4096. The maximum is therefore 5000, and the bin is 5000 bytes long. Since open_bin places the next bin at end(), that bin starts at offset 5000. Even a free bin whose own size is correctly rounded inherits the bad start. A bin_size of 5001 is worse, because the second bin and the cells in it then begin at odd offsets. With the new lines, 5000 and 5001 both give a bin of 8192 bytes, and the next bin starts at offset 8192.

I want the rounding in open_bin, because both callers go through it and bin_size_ is set there. The callers then pass only the least number of bytes they need, header included. Rounding layout_.bin_size inside the std::max call would also work, but it would add a third copy of the same expression and leave open_bin accepting any size. Throwing on an uneven bin_size is another option. However, HiveLayout describes bin_size as the least size of a bin, so a larger bin honours the request, and an error would be needlessly strict.

Sizes that are already right do not move. Rounding the maximum of an aligned bin_size and the cell's need gives the same number as taking the maximum after rounding the need, so the default of 4096 yields the same bins as today. A bin_size of 0 or 100 still ends up at 4096 for a small cell. For add_free_bin the arithmetic is the same as before: n 5000 still gives 5032 and then 8192. What does change is the amount of space left over in a bin with an uneven bin_size, and so which cells fit in it. I still have to check that no test passes an uneven bin_size on purpose to get a damaged hive. That is unlikely, since LaidHive lets a test overwrite the exact field it means to damage.

A test should lay out a hive with bin_size 5000 and enough values to fill more than one bin, then walk the bins and require each offset and size to be a multiple of 4096 and each size to be at least 5000. Repeating it with free_bytes set would cover the bin at the end. A comparison of bin_size 5000 with 8192 is also worthwhile, because for small cells both should now produce identical bytes.

@@ -43,9 +43,13 @@
     // Cell and bin offsets are measured from the end of the base block.
     uint32_t end() const { return static_cast<uint32_t>(hive_.bytes.size()) - base_block_bytes; }
 
+    // Opens a bin of at least the given number of bytes, header included. The size is rounded up
+    // to a multiple of 4096 here, for every caller, so that each bin also starts at such a
+    // multiple: 5000 gives 8192, and 4096 stays 4096.
     // The new bin starts at the current end. The resize zero-fills it, so every cell laid in it
     // starts zeroed. The header holds the signature, the bin's own offset and its size.
-    void open_bin(uint32_t size) {
+    void open_bin(uint32_t least) {
+        const uint32_t size = (least + 4095) & ~4095U;
         bin_ = end();
         bin_size_ = size;
         next_ = bin_ + bin_header_bytes;
@@ -71,9 +75,9 @@
         next_ = bin_ + bin_size_;
     }
     void add_free_bin(uint32_t n) {
-        // The bin size, header included, is rounded up to a multiple of 4096: n 5000 gives 5032,
-        // which rounds to 8192.
-        open_bin((n + bin_header_bytes + 4095) & ~4095U);
+        // The header comes on top of the free bytes: n 5000 asks for 5032, which open_bin rounds
+        // to 8192.
+        open_bin(n + bin_header_bytes);
         // Setting last_ to none makes close_bin write a free cell instead of growing a cell of the
         // previous bin.
         last_ = none;
@@ -84,10 +88,11 @@
         // Adds the 4-byte size field and rounds to 8: n 81 gives 85, which rounds to 88.
         const uint32_t size = (static_cast<uint32_t>(n) + 4 + 7) & ~7U;
         // A cell that does not fit opens a new bin of at least layout_.bin_size, large enough for
-        // this cell plus the header.
+        // this cell plus the header. Neither figure has to be a multiple of 4096, as open_bin
+        // rounds the larger one.
         if (bin_size_ == 0 || bin_ + bin_size_ - next_ < size) {
             close_bin();
-            open_bin(std::max(layout_.bin_size, (size + bin_header_bytes + 4095) & ~4095U));
+            open_bin(std::max(layout_.bin_size, size + bin_header_bytes));
         }
         last_ = next_;
         next_ += size;
